The tab of a `ShellBrowserPage` can lose its title or show the wrong one. An empty title from the browser blanks the tab, and the page itself gives its sub page no title until the browser reports one. `pageTitle()` also falls back to the host of the notified address, even after the user has followed a link to another site. The tab should carry a usable title from its creation, falling back to the host of the address the browser is at, or "New page". A title that someone else gave the tab should survive `notify`.

`ShellBrowserPage` has a rule for naming itself, and it sits in `pageTitle()`: the browser's title first, then the host of `m_url`, then "New page". The tab does not follow that rule. `onTitleChanged` hands whatever the browser reports to `m_subPage->setWindowTitle`, so the page and its tab can disagree about what the same document is called.

The plainest failure is an empty title. If the browser emits `titleChanged` with an empty string, the present code calls `setWindowTitle` with that empty string and the tab goes blank. At the same moment `pageTitle()` sees an empty `title()` and answers with the host, or with "New page" when there is none. A document without a title is ordinary on the web, so a browser probably does report this when the user moves from a titled page to an untitled one.

The second gap is the time before any report. `createSubPage` constructs the `ShellBrowserSubPage` and returns it without a title, and `notify` refreshes only the icon when a new address arrives. Whoever adds the page may well copy `pageTitle()` into the tab, but that still has to be checked, and it would not help when the address comes after the sub page. Setting the title in `createSubPage` is harmless if the caller does the same afterwards.

The third weakness is in the fallback itself. `m_url` is the address that `notify` accepted, and following a link does not go through `notify`. If the user leaves the notified site for an untitled document on another one, `pageTitle()` still names the first host. The browser knows better: `currentUrl()` is documented as the address shown or being loaded, and it is empty before the first. I therefore prefer `currentUrl()` when it is not empty and use `m_url` otherwise. That covers the page without a browser as well as the browser that has not been asked for anything yet.

I considered updating `m_url` whenever the browser navigates, but `m_url` is what the page was told to show, and overwriting it would mix two meanings in one member. Computing the fallback on demand keeps the stored state as it is. The fallback goes into small functions in the unnamed namespace, because both `pageTitle()` and `onTitleChanged` need it and the class declaration should stay untouched. "New page" is still translated through `ShellBrowserPage::tr`, so its translation context remains the same.

In `onTitleChanged` I keep using the signal's argument when it has text, instead of asking `pageTitle()` again. The argument is the news, and relying on `title()` being updated before the signal goes out would be an assumption I do not need. Only an empty argument goes to the fallback, and it goes there directly, so a lagging `title()` cannot bring the old document's name back.

Title signals alone do not cover every case. When one untitled document follows another, the title stays empty, so the browser probably has no change to report, yet the host may differ. For that I also listen to `loadFinished` and give the tab the current `pageTitle()`. The slot ignores the success flag: after a failed load the tab should still agree with what the page calls itself. The connection uses `this` as its context object, so it ends with the page.

`notify` needs more care than the other places. A work-area recovery item has a `title`, and the framework may put it on the sub page before the address is handed over. If `notify` always overwrote the tab, a recovered tab could lose its saved name and show a bare host until the document loads. So I take `pageTitle()` before `m_url` changes and replace the tab's title only if it still equals that value. A title that came from elsewhere then stays until the browser reports a title or finishes a load.

The order inside `notify` matters too. The title has to be computed after `showUrl()`, because on a loaded page the browser's `currentUrl()` is the old address until `load` has been called. If `load` happens to emit a title synchronously, the tab no longer equals the earlier value and is left alone. I do not force the host onto the tab while the browser still reports the old document's title. If the new document had the same title, there might be no `titleChanged` to put it back before the load ends.

Take a sub page whose tab reads "Report" and a browser at an address with a host. `titleChanged` with an empty string gives an empty window title under the present code; with the new behaviour the tab shows that host. For a `file:` address, which normally has no host, the result is "New page". `titleChanged` with "Summary" gives "Summary" both before and after, so the normal path does not move.

As a second example, take a page created without an address and then notified with one while it is not loaded. Today the page leaves the window title alone in both steps. With the change the tab starts as "New page" and becomes the host after `notify`. If the tab is renamed to "Saved" between those two steps, the comparison with "New page" fails and "Saved" remains.

`loadFinished` will often bring the title that the tab already has. I therefore compare with `windowTitle()` before calling `setWindowTitle`, so a finished load does not make the tab bar work for nothing. The same check means that a repeated `titleChanged` with unchanged text no longer reaches `setWindowTitle`, which leaves the visible title the same. The page may also have no sub page at all, and the shared function covers that as the present null check does.

A test with a fake browser should pin down the empty title with and without a host, the fallback after `currentUrl()` moves to another host, and the title right after `createSubPage`. It should also check that `notify` replaces the page's own title but keeps a foreign one, and that `loadFinished` updates the tab between two untitled documents. The comment at the head of the file says that title changes go to the sub page, which is too little once the fallback applies there, so its wording has to follow.

@@ -2,8 +2,9 @@
  * A page that hosts one browser widget, which arrives asynchronously through the browser creator
  * and is added in onBrowserCreated. The address comes through notify, but it is shown only once
  * load() has run and the browser exists. Because load and onBrowserCreated both call showUrl,
- * which waits for both conditions, either order works. Title changes go to the sub page, and the
- * browser's close signals close the page.
+ * which waits for both conditions, either order works. The sub page carries a title from the start:
+ * the browser's title, or a stand-in made from the address while the browser has none. The browser's
+ * close signals close the page.
  */
 #include "nheliostat/framework/ShellBrowserPage.h"
 
@@ -24,6 +25,29 @@
            scheme == QLatin1String("file") || scheme == QLatin1String("about");
 }
 
+// The address whose host stands in for a missing title. The browser's own address goes first, since
+// it moves on when the user follows a link. Until the browser has one, the notified address counts.
+QUrl titleAddress(const NHelioBrowserWidgetBase* browser, const QUrl& notifiedUrl)
+{
+    const QString current = browser ? browser->currentUrl() : QString();
+    return current.isEmpty() ? notifiedUrl : QUrl(current);
+}
+
+// The title of a page whose document has none. An address without a host, such as a file: URL, gives
+// "New page".
+QString untitledPageTitle(const NHelioBrowserWidgetBase* browser, const QUrl& notifiedUrl)
+{
+    const QString host = titleAddress(browser, notifiedUrl).host();
+    return host.isEmpty() ? ShellBrowserPage::tr("New page") : host;
+}
+
+// Does nothing without a sub page, or when the tab has the title already.
+void setTabTitle(NHelioSubPage* subPage, const QString& title)
+{
+    if (subPage && subPage->windowTitle() != title)
+        subPage->setWindowTitle(title);
+}
+
 } // namespace
 
 ShellBrowserPage::ShellBrowserPage(QWidget* parent)
@@ -40,19 +64,18 @@
                              QStringLiteral("browser_page"), 0);
 }
 
-// The browser's title comes first, then the host of the address. An address without a host, such
-// as a file: URL, gives "New page".
+// The browser's title comes first, then the stand-in made from the address.
 QString ShellBrowserPage::pageTitle() const
 {
     const QString title = m_browser ? m_browser->title() : QString();
-    if (!title.isEmpty())
-        return title;
-    return m_url.host().isEmpty() ? tr("New page") : m_url.host();
+    return title.isEmpty() ? untitledPageTitle(m_browser, m_url) : title;
 }
 
 NHelioSubPage* ShellBrowserPage::createSubPage(NHelioSubPages* subPages)
 {
     m_subPage = new ShellBrowserSubPage(subPages, m_browser);
+    // The browser may report its first title much later, so the tab starts with the page's title.
+    setTabTitle(m_subPage, pageTitle());
     return m_subPage;
 }
 
@@ -66,12 +89,17 @@
                                    QStringLiteral("not a web address: %1").arg(text));
         return;
     }
+    const QString previousTitle = pageTitle();
     m_url = url;
     // The tab's icon is refreshed for the new address.
     if (m_subPage)
         m_subPage->refreshIcon();
     if (m_loaded)
         showUrl();
+    // The title follows after showUrl, when a loaded browser is on its way to the new address. A tab
+    // that was given another title, such as a recovered one, keeps it until the browser has news.
+    if (m_subPage && m_subPage->windowTitle() == previousTitle)
+        setTabTitle(m_subPage, pageTitle());
 }
 
 bool ShellBrowserPage::recoverFiles(const QList<NHelioWorkAreaRecoverItem>& items, int strategy,
@@ -112,6 +140,10 @@
     browser->setToolbarVisible(true);
     browser->setEnableStartupUrl(false);
     connect(browser, &NHelioBrowserWidgetBase::titleChanged, this, &ShellBrowserPage::onTitleChanged);
+    // When one document without a title follows another, the title does not change, but the host that
+    // stands in for it may. The end of the load brings the tab up to date.
+    connect(browser, &NHelioBrowserWidgetBase::loadFinished, this,
+            [this] { setTabTitle(m_subPage, pageTitle()); });
     // Queued, so the page closes only after the browser's signal has returned.
     connect(browser, &NHelioBrowserWidgetBase::windowDestroying, this, &ShellBrowserPage::closePage,
             Qt::QueuedConnection);
@@ -123,10 +155,10 @@
         showUrl();
 }
 
+// A document without a title reports an empty one; the tab then shows the stand-in, not a blank.
 void ShellBrowserPage::onTitleChanged(const QString& title)
 {
-    if (m_subPage)
-        m_subPage->setWindowTitle(title);
+    setTabTitle(m_subPage, title.isEmpty() ? untitledPageTitle(m_browser, m_url) : title);
 }
 
 void ShellBrowserPage::closePage()
